When a file is requested again while other downloads of the same batch are still pending, its earlier outcome stays on record. IsFailed keeps answering true for the new attempt, and once the retry succeeds, IsFailed and IsDownloadDone are both true for that URL. Two reports with different results for one URL leave the same contradiction.

A URL should have at most one outcome, the one from its latest report. From a new request until its report, both queries should answer false. The recorded outcomes of other URLs in the batch must stay as they are.

CTransferHelper keeps the outcome of each download in two vectors, m_done and m_failed, and IsDownloadDone and IsFailed are plain searches in them. Old outcomes leave these lists in Add, but only when m_pending is empty, that is, when the request starts a new batch. OnDownloadComplete then appends the URL to one list or the other without checking whether it is already recorded.

That works as long as each URL is requested once per batch. It breaks when a URL is requested again while another download is still pending. Add then finds m_pending non-empty, skips both clear calls, and inserts the URL into m_pending although its previous outcome is still in m_done or m_failed. The URL is now waiting and finished at the same time.

Take two URLs, A and B. Both are requested, A fails, and B is still running, so m_pending is {B} and m_failed is [A]. Now A is requested again. Under the present lines m_pending becomes {A, B} and m_failed stays [A], so IsFailed(A) is true although the new attempt has not been reported. When the retry succeeds, m_done becomes [A] while m_failed is still [A], and both queries answer true. They go on doing so until a later request finds m_pending empty.

This matters because the sound library panel reads both answers for the same key into state.done and state.failed. Whatever it shows for a file with both flags set, one of them is wrong, and a file that arrived on the second attempt can probably look like a failure. The mirrored case is wrong too: a file that arrived and is requested again still counts as done during the new download, and if that download fails it is recorded as both done and failed.

The first part of the fix belongs in Add. When the batch goes on, I take the requested URL out of both result lists and leave the other entries alone. When m_pending is empty, the existing clear calls already cover it, so the new step is only the other branch. In the example, requesting A again gives m_pending {A, B} with m_done and m_failed both empty, so both queries answer false while A waits. After the successful report m_done is [A] and m_failed is empty.

Add alone is not enough, because two reports can arrive without a request between them. m_pending is a set, so requesting A twice before its first report leaves one entry there, while Add still calls QueueDownloadToTempFolder twice. Whether the library merges the two requests still has to be checked, but this class should not depend on it. If a success is followed by a failure, the present lines end with m_done [A] and m_failed [A]. So recording an outcome also has to remove the opposite one, which gives an empty m_done and m_failed [A]. If the two reports agree, the URL stays in its list once instead of twice.

I put that step in a small function in an unnamed namespace, which takes the list the URL belongs in and the other list. Both branches of OnDownloadComplete need it with the lists swapped, and writing it out twice would invite a mistake in one of them. It has to test membership, which is the same search that IsFailed and IsDownloadDone perform, so all three share one helper. The answers of the two queries still come only from the lists.

I considered having IsFailed and IsDownloadDone check m_pending first and answer false for a waiting URL. That hides the stale entry during the retry, but it reappears as soon as the report erases the URL from m_pending. Clearing both lists on every Add would be simpler still, but it would lose the outcomes of every other file in the running batch. A single map from URL to outcome would rule out the contradiction by its type, but it means changing the class's members, which is more than this problem needs.

The threading stays as it is. The new work in Add happens under the lock that is already held, before QueueDownloadToTempFolder is called, so a quick report from the worker cannot have its fresh outcome erased. OnDownloadComplete does its recording inside the existing locked block. The extra cost is a linear pass over the lists per request and per report, the same order of work as one of the queries, and I accept that here. The comment at the top of the file should state the new rule, since later changes will rely on it.

A test should keep B pending, fail A, request A again, and expect both queries to be false for A. After a successful report, only IsDownloadDone(A) should be true. The mirrored case with a success first deserves the same checks, and so do two differing reports in a row without a new request. A third URL that failed earlier in the batch should still answer true to IsFailed throughout, which guards against clearing too much.

@@ -4,6 +4,9 @@
  * end and tells the owner, and TakeReady picks out the items whose files have arrived. An item and
  * its download are joined only by equal URL text, so Add and EnqueueTransfer need the same
  * spelling.
+ *
+ * A URL is in at most one of m_pending, m_done and m_failed: a new request takes it out of the
+ * two result lists, and a report replaces the outcome of any earlier report.
  */
 #include "kivo/filemanager/util/TransferHelper.h"
 
@@ -15,6 +18,25 @@
 namespace Kivo::FileManager::Util {
 
 using Kivo::SoundLibrary::CSoundLibrary;
+
+namespace {
+
+bool IsListed(const std::vector<wxString>& urls, const wxString& url)
+{
+    return std::find(urls.begin(), urls.end(), url) != urls.end();
+}
+
+// Puts url into the list of its latest outcome, once, and takes it out of the opposite list.
+// Two reports can follow each other without a request between them, when the URL was requested
+// twice before the first one; the later report then counts.
+void RecordOutcome(const wxString& url, std::vector<wxString>& outcome, std::vector<wxString>& opposite)
+{
+    std::erase(opposite, url);
+    if (!IsListed(outcome, url))
+        outcome.push_back(url);
+}
+
+}  // namespace
 
 CTransferHelper::CTransferHelper(ITransferHelper* owner, CSoundLibrary* library)
     : m_owner(owner), m_library(library ? library : CSoundLibrary::GetInstance())
@@ -32,6 +54,11 @@
     if (m_pending.empty()) {
         m_done.clear();
         m_failed.clear();
+    } else {
+        // The batch goes on, so the outcomes of the other URLs stay. This URL's own outcome is
+        // out of date from now on: until the new report it is neither done nor failed.
+        std::erase(m_done, url);
+        std::erase(m_failed, url);
     }
     // Inserted before the library learns of the download, under the lock, so even an immediate
     // report from the worker waits and then finds the URL to erase.
@@ -91,13 +118,13 @@
 bool CTransferHelper::IsFailed(const wxString& url) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return std::find(m_failed.begin(), m_failed.end(), url) != m_failed.end();
+    return IsListed(m_failed, url);
 }
 
 bool CTransferHelper::IsDownloadDone(const wxString& url) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return std::find(m_done.begin(), m_done.end(), url) != m_done.end();
+    return IsListed(m_done, url);
 }
 
 void CTransferHelper::OnDownloadComplete(const wxString& url, bool failed)
@@ -108,11 +135,11 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_pending.erase(url);
         if (failed) {
-            m_failed.push_back(url);
+            RecordOutcome(url, m_failed, m_done);
             // Items of a failed download would never become ready, so they leave the queue here.
             std::erase_if(m_items, [&url](const STransferItem& item) { return item.m_url == url; });
         } else {
-            m_done.push_back(url);
+            RecordOutcome(url, m_done, m_failed);
         }
     }
     // Called with the lock released: an owner that answers with TakeReady or IsFailed would
